Skins worn around the body look pasted on, because each one is painted as a single picture at one depth. The cape and the backpack lie wholly behind the figure, with nothing across the chest to hold them. The scarf's loose end and the headband's tails lie over the whole figure, although they should trail behind it.

Make Scarf, Cape, Sprinter and Collector look worn. The scarf's end should pass behind the figure and the headband's tails behind the head. The cape needs a collar with a clasp, and the backpack needs a strap over the torso but under the front arm. These four skins may put more than one accessory object on the figure. Other skins and the model paths stay the same.

Every look in the table carries at most one accessory today, and an accessory is one sprite with one sorting order. That suits a crown or a flame, which sit on one side of the figure. It does not suit things that go round the body, because part of such a thing belongs in front and part behind, and one sorting order cannot express both.

Four looks suffer from this. The cape and the backpack are at order 0, behind the back limbs at 1, so nothing of them appears on the figure's front. The scarf and the headband are at order 7, above the front arm at 6. The scarf's loose end therefore covers an arm that swings back, and the headband's tails are painted on top of the head's edge instead of coming out from behind it.

The structure needed is already there. A SkinLook holds a vector of accessories, and Dress loops over it, giving each entry its own object, offset and order. I can describe a wrapped item as two entries of the same look. No new field is needed, and no new drawing feature in the renderer either.

One alternative is a second sprite and a second order inside Accessory. That would give the struct two ways to say the same thing, and Dress would need a branch for the optional half. Another is to pick a compromise order for the whole sprite, but none exists. At order 4, for example, the scarf's turn would go behind the head, and the cape would cover the torso. Splitting the painting is the only way to have both depths at once.

For the scarf, the box around the neck stays at 7, and the polygon with its two stripes becomes a separate sprite at 0. Both are painted around the same attachment point, so they take the same offset of (0, 0.255), and the loose end keeps its position. The polygon's left corners are at x = 0.04 and x = 0.05, while the box reaches 0.085, so the turn hides the join. The turn keeps its plain red, since the stripes were always on the loose end.

The headband splits in the same way, but its tails need a small shift. They start at (0.15, 0.05) today, at the right end of the band. The head has a radius of 0.15, so at height 0.05 its edge is at about x = 0.141, assuming it is centred on its joint, as it probably is. Starting the tails at x = 0.12 with a capsule radius of 0.02 puts their round ends at 0.14, just behind the disc. The far ends stay at (0.31, -0.02) and (0.30, 0.11), so the skin's outline hardly changes.

The cape sprite is good as it is and only lacks something at the front. I add a short collar in the cape's red with a gold clasp towards the left, because the figure faces left. It uses the cape's own offset and order 7, so it lies over the shoulder as the scarf's turn does.

The backpack's strap is the case where the order needs most thought. It must cover the torso at 3 but let the front arm at 6 swing over it, and 4 does that while also staying below the head at 5. The front leg is at 4 too, so I keep the strap clear of it. With an offset of (0, 0.14) and its lowest point at -0.07, the strap's centre line ends 0.07 above the torso joint. A standing leg does not reach that height, since the limbs are only 0.09 wide.

Take Dress with "Collector" as an example. Under the present lines the torso joint receives one object at (0.125, 0.13) with order 0. Under the new lines it receives that same object, followed by a second one at (0, 0.14) with order 4. With "Sprinter" there is one object at order 7 today, holding band and tails together. Afterwards there are two on the head joint, the band at 7 and the tails at 4.

Looks with more than one part also put weight on the cache key, which is the look's path plus a number. At present index++ sits inside the SetSprite call, after the check that skips a missing joint, so the number counts hung accessories and not positions in the look. If a look had a head part and then a torso part, a figure without a head would store the torso sprite under number 0. The next complete figure would then hang that sprite on its head.

That cannot happen with the four looks here, because both parts of each share one joint and are skipped together. Still, the numbering was harmless only because each look had at most one entry, and this change ends that. Taking the number before the joint check makes it the entry's position in every case, and it costs one local variable.

In each pair I list the part that already carries the look first and the added part second. Number 0 therefore still means the cape, the backpack, the band or the scarf's turn, and that object is still created first under the joint. Any code that takes the first accessory it finds on a joint should then meet the same piece, with the same order, as today.

Callers need no change. SkinIcons calls Dress with a character and a model path and tests the boolean, and both the signature and the result stay as they are. Its icons should pick up the new parts, since they are dressed by the same function. All parts of a figure share the one accessory material, so blinking and fading reach them together. While a figure is half transparent, the small overlap where two parts join looks a little denser, which I accept.

A test should dress a built character as each of the four skins and check that the joint has two accessories with the expected orders: 7 and 0 for Scarf, 0 and 7 for Cape, 7 and 4 for Sprinter, 0 and 4 for Collector. It should also check that the two sprites of a look differ and that both renderers share one material. A second figure dressed with the same path should get the same sprite pointers, which pins the cache numbering. How the parts look together is best judged by eye, in a running pose as well as standing.

@@ -41,6 +41,9 @@
     std::function<std::shared_ptr<Sprite>()> paint;
 };
 
+// An accessory lies at a single depth. Something worn round the body, such as a scarf or a backpack
+// with its strap, is therefore listed as two accessories of one look, with different orders: the
+// main part first, then the part that passes on the other side of the figure.
 struct SkinLook {
     std::string path;
     std::vector<Accessory> accessories;
@@ -78,15 +81,27 @@
         .Paint("Cap");
 }
 
+// One piece of cloth in two sprites, so both take their red from here.
+constexpr Color kScarfRed = Color::FromBytes(226, 58, 74);
+
 std::shared_ptr<Sprite> Scarf() {
-    const Color red = Rgb(226, 58, 74), stripe = Rgb(255, 232, 236);
-    return AccessoryPainter()
-        .Box({0, 0}, {0.085f, 0.038f}, 0.03f, red)
-        .Polygon({{0.04f, 0.015f}, {0.27f, -0.03f}, {0.31f, -0.11f}, {0.05f, -0.035f}}, red, 0.012f)
+    // Only the turn round the neck; the stripes are on the loose end.
+    return AccessoryPainter()
+        .Box({0, 0}, {0.085f, 0.038f}, 0.03f, kScarfRed)
+        .Paint("Scarf");
+}
+
+std::shared_ptr<Sprite> ScarfTail() {
+    // Painted around the same point as the turn, so both hang at the same offset. The left corners,
+    // at x = 0.04 and 0.05, lie inside the turn's half width of 0.085, which hides the join.
+    const Color stripe = Rgb(255, 232, 236);
+    return AccessoryPainter()
+        .Polygon({{0.04f, 0.015f}, {0.27f, -0.03f}, {0.31f, -0.11f}, {0.05f, -0.035f}}, kScarfRed,
+                 0.012f)
         .Details()
         .Capsule({0.13f, -0.012f}, {0.15f, -0.06f}, 0.011f, stripe)
         .Capsule({0.21f, -0.03f}, {0.23f, -0.08f}, 0.011f, stripe)
-        .Paint("Scarf");
+        .Paint("ScarfTail");
 }
 
 std::shared_ptr<Sprite> Antennae() {
@@ -102,26 +117,46 @@
         .Paint("Antennae");
 }
 
+// Shared by the cape and its collar.
+constexpr Color kCapeRed = Color::FromBytes(200, 40, 60);
+
 std::shared_ptr<Sprite> Cape() {
     return AccessoryPainter()
         .Polygon({{-0.03f, 0.03f}, {0.07f, 0.04f}, {0.33f, -0.30f}, {0.27f, -0.36f}, {0.10f, -0.36f}},
-                 Rgb(200, 40, 60), 0.02f)
+                 kCapeRed, 0.02f)
         .Details()
         .Polygon({{0.05f, 0.0f}, {0.09f, 0.0f}, {0.26f, -0.31f}, {0.2f, -0.33f}}, Rgb(150, 24, 44))
         .Paint("Cape");
 }
 
+std::shared_ptr<Sprite> CapeCollar() {
+    // What holds the cape at the front. The figure faces left, so the clasp sits left of the middle.
+    return AccessoryPainter()
+        .Box({0, 0.012f}, {0.072f, 0.028f}, 0.022f, kCapeRed)
+        .Details()
+        .Circle({-0.035f, 0.008f}, 0.017f, Rgb(255, 205, 60))
+        .Paint("CapeCollar");
+}
+
+// Shared by the band and its tails.
+constexpr Color kHeadbandPink = Color::FromBytes(255, 96, 170);
+
 std::shared_ptr<Sprite> Headband() {
-    // Both loose tails start at (0.15, 0.05), the right end of the band, and spread from there,
-    // one down and one up.
-    const Color band = Rgb(255, 96, 170);
-    return AccessoryPainter()
-        .Box({0, 0.05f}, {0.158f, 0.032f}, 0.012f, band)
-        .Capsule({0.15f, 0.05f}, {0.31f, -0.02f}, 0.02f, band)
-        .Capsule({0.15f, 0.05f}, {0.30f, 0.11f}, 0.02f, band)
+    return AccessoryPainter()
+        .Box({0, 0.05f}, {0.158f, 0.032f}, 0.012f, kHeadbandPink)
         .Details()
         .Capsule({-0.14f, 0.05f}, {0.14f, 0.05f}, 0.008f, Rgb(255, 220, 240))
         .Paint("Headband");
+}
+
+std::shared_ptr<Sprite> HeadbandTails() {
+    // Both loose tails start at (0.12, 0.05) and spread from there, one down and one up. At that
+    // height the head, of radius 0.15, ends at about x = 0.141, so the start with its radius of
+    // 0.02 stays hidden behind it and the tails seem to come from the back of the head.
+    return AccessoryPainter()
+        .Capsule({0.12f, 0.05f}, {0.31f, -0.02f}, 0.02f, kHeadbandPink)
+        .Capsule({0.12f, 0.05f}, {0.30f, 0.11f}, 0.02f, kHeadbandPink)
+        .Paint("HeadbandTails");
 }
 
 std::shared_ptr<Sprite> Core() {
@@ -198,34 +233,59 @@
         .Paint("WizardHat");
 }
 
+// The flap and the strap are of one leather, the button and the buckle of one metal.
+constexpr Color kPackLeather = Color::FromBytes(132, 80, 40);
+constexpr Color kPackMetal = Color::FromBytes(255, 214, 110);
+
 std::shared_ptr<Sprite> Backpack() {
     return AccessoryPainter()
         .Box({0, 0}, {0.1f, 0.125f}, 0.045f, Rgb(176, 112, 60))
         .Details()
-        .Box({0, 0.055f}, {0.085f, 0.04f}, 0.03f, Rgb(132, 80, 40))
-        .Circle({0, 0.02f}, 0.016f, Rgb(255, 214, 110))
+        .Box({0, 0.055f}, {0.085f, 0.04f}, 0.03f, kPackLeather)
+        .Circle({0, 0.02f}, 0.016f, kPackMetal)
         .Paint("Backpack");
+}
+
+std::shared_ptr<Sprite> BackpackStrap() {
+    // Runs from the pack over the shoulder, down the chest and back under the arm. Both ends, at
+    // x = 0.05, lie beyond the torso's edge and on the pack, so the strap seems fastened to it.
+    return AccessoryPainter()
+        .Capsule({0.05f, 0.075f}, {-0.035f, 0.03f}, 0.013f, kPackLeather)
+        .Capsule({-0.035f, 0.03f}, {-0.035f, -0.03f}, 0.013f, kPackLeather)
+        .Capsule({-0.035f, -0.03f}, {0.05f, -0.07f}, 0.013f, kPackLeather)
+        .Details()
+        .Circle({-0.035f, 0}, 0.012f, kPackMetal)
+        .Paint("BackpackStrap");
 }
 
 const std::vector<SkinLook>& Looks() {
     // Drawing order decides what an accessory covers: 7 lies over the whole figure, whose topmost
-    // part is 6; 4 puts the antennae behind the head at 5; 0 puts the cape and the backpack behind
-    // the back limbs at 1. The path is both the lookup key and the tail of the prefab name, so it
-    // has to stay unique.
+    // part is 6; 4 puts the antennae and the headband's tails behind the head at 5, and the
+    // backpack's strap over the torso at 3 but under the front arm at 6; 0 puts the cape, the
+    // scarf's loose end and the backpack behind the back limbs at 1. The path is both the lookup
+    // key and the tail of the prefab name, so it has to stay unique.
     static const std::vector<SkinLook> looks = {
         {"Classic", {}},
         {"Ember", {{At::Head, {0, 0.12f}, 7, Flame}}},
         {"Cap", {{At::Head, {0, 0.02f}, 7, Cap}}},
-        {"Scarf", {{At::Torso, {0, 0.255f}, 7, Scarf}}},
+        {"Scarf",
+         {{At::Torso, {0, 0.255f}, 7, Scarf},
+          {At::Torso, {0, 0.255f}, 0, ScarfTail}}},
         {"Antennae", {{At::Head, {0, 0}, 4, Antennae}}},
-        {"Cape", {{At::Torso, {0, 0.24f}, 0, Cape}}},
-        {"Sprinter", {{At::Head, {0, 0}, 7, Headband}}},
+        {"Cape",
+         {{At::Torso, {0, 0.24f}, 0, Cape},
+          {At::Torso, {0, 0.24f}, 7, CapeCollar}}},
+        {"Sprinter",
+         {{At::Head, {0, 0}, 7, Headband},
+          {At::Head, {0, 0}, 4, HeadbandTails}}},
         {"Core", {{At::Torso, {-0.01f, 0.145f}, 7, Core}}},
         {"Robot", {{At::Head, {0, 0}, 7, RobotHead}}},
         {"Bomber", {{At::Head, {0, 0}, 7, Goggles}}},
         {"Crown", {{At::Head, {0, 0.11f}, 7, Crown}}},
         {"Wizard", {{At::Head, {0, 0.1f}, 7, WizardHat}}},
-        {"Collector", {{At::Torso, {0.125f, 0.13f}, 0, Backpack}}},
+        {"Collector",
+         {{At::Torso, {0.125f, 0.13f}, 0, Backpack},
+          {At::Torso, {0, 0.14f}, 4, BackpackStrap}}},
     };
     return looks;
 }
@@ -271,6 +331,9 @@
     auto material = std::make_shared<Material>("Accessory");
     int index = 0;
     for (const auto& a : look->accessories) {
+        // The accessory's place in the look, counted before a missing joint can skip it: the number
+        // is part of the sprite's key, so it must not depend on the figure being dressed.
+        const int number = index++;
         Transform* joint = joints[static_cast<int>(a.at)];
         // A missing joint costs just the accessories meant for it; the others are still hung and
         // the result remains true.
@@ -278,7 +341,7 @@
         auto* go = GameObject::Create("Accessory", joint);
         go->transform()->SetLocalPosition({a.offset.x, a.offset.y, 0});
         auto* sr = go->AddComponent<SpriteRenderer>();
-        sr->SetSprite(PaintedOnce(look->path + "/" + std::to_string(index++), a.paint));
+        sr->SetSprite(PaintedOnce(look->path + "/" + std::to_string(number), a.paint));
         sr->SetSortingLayerName("Player");
         sr->sortingOrder = a.order;
         // One material serves all accessories of this figure, so a single alpha change reaches
